The autosave tests look no further than "autosave" and "autosave.1". Nothing checks that the rotation stays in order when many loads each replace unsaved work, that the oldest entry drops out at the limit, or that a new session keeps the autosave the last one left at close. A mistake there silently costs users their work, so these tests should cover all three. Also, the tests that look at the note inside an autosave currently stop with an out-of-range exception when that file is missing. They should report an ordinary failed comparison instead.

The autosave is a short rotation, newest first: "autosave", then "autosave.1" up to "autosave.9", with `tracker::kAutosavesKept` set to 10. The last checks of the existing autosave test load "autosave" over fresh changes and find 'r' in the newest file and 'e' in "autosave.1". That is one step of the rotation. A store that only ever kept two files, or that grew without limit, could still satisfy those two checks.

The way the checks read the note is also awkward. They call `ReadFile(songs + "autosave.1").substr(7, 1)`, where index 7 is where the first cell's note sits in the saved file. `ReadFile` gives an empty string for a file that can't be opened, and `substr(7, 1)` on an empty string throws `std::out_of_range`. So if the rotation ever loses "autosave.1", the present line ends the test with an exception about a string position, and the real message, that the work is gone, never appears. This matters more once a test reads ten files in a row.

I therefore put two small helpers in the fixture. `AutosavePath` turns a place in the rotation into a path, with 0 for the newest. `AutosavedNote` reads the note there, or returns an empty string when the file is missing or too short. With a missing "autosave.1", the new check compares "" with "e" and fails in the normal way, and the checks after it still run. I move the existing 'w', 'e' and 'r' checks onto the helper, so that index 7 stands in one place. Their expected values stay as they are.

The alternative is an `ASSERT_TRUE(Exists(...))` before every `substr`. That doubles the lines at each check and leaves the magic index scattered around. Changing `ReadFile` is no better, because it belongs to all the store tests, and an empty result for a missing file is reasonable there.

For the limit, I save an empty song and then type a different note before each of twelve loads of that song. Each load has unsaved changes to keep, and each successful load starts a new rotation entry for the next autosave. The notes are "qwertyuiopas", two more than the rotation holds. Reading the ten places from newest to oldest should give "sapoiuytre", so 'q' and 'w' are the ones that drop out, and no file should exist at place 10. Joining the notes into one string pins order and completeness together: a swapped, repeated or missing entry changes the string, and the failure shows the whole rotation at once.

I bound the loop with `tracker::kAutosavesKept` but write the expected string out. If somebody changes the limit, the test fails and makes them look at it, which I prefer to an expectation computed from the same constant.

The second case is a restart. I type 'q', call `SaveUnsavedWork` as the program does at close, and replace `state` with a fresh `TrackerState` holding an empty song and a new history. After typing 'w', the first `AutosaveTick` at 1000 must leave 'q' alone, since the interval counts from the first call. The tick at 1060 is exactly 60 seconds later and must write: place 0 holds 'w' and place 1 holds 'q'. A store that treated the old file as its own would overwrite 'q', and that is the loss I want caught.

I then type 'e' and tick at 1120. This time the newest file is this session's own, so it becomes 'e', place 1 still holds 'q', and place 2 does not exist. Without this last step, a store that pushed the rotation down on every timed autosave would pass, and would flush older work out within minutes. All of these expectations follow from what the autosave interface documents, so the program itself should need no change. The opening comment gains the rotation, since it names what these tests cover.

@@ -1,5 +1,6 @@
-// Keeping work: names confined to the songs folder and the autosave counted
-// on the clock (the backup and refused non-song files are checked end to end).
+// Keeping work: names confined to the songs folder, the autosave counted on
+// the clock and the rotation of older autosaves (the backup and refused
+// non-song files are checked end to end).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
     void SetUp() override {
         SongsFolderTest::SetUp();
         ASSERT_TRUE(temp.MakeFolder("app/data/songs/sub"));
+    }
+
+    // The autosave at a place of the rotation; 0 is the newest.
+    std::string AutosavePath(int place) const {
+        return songs + "autosave" + (place == 0 ? std::string() : "." + std::to_string(place));
+    }
+
+    // The note in its first cell; empty when the file is missing or too short.
+    std::string AutosavedNote(int place) const {
+        const std::string bytes = ReadFile(AutosavePath(place));
+        return bytes.size() > 7 ? bytes.substr(7, 1) : std::string();
     }
 };
 
@@ -52,20 +64,54 @@
     for (int i = 0; i < 100000; ++i) AutosaveTick(state, 200 + 59.9 * i / 100000);
     EXPECT_EQ(firstAutosave, ReadFile(songs + "autosave"));
     AutosaveTick(state, 260);
-    EXPECT_EQ(ReadFile(songs + "autosave").substr(7, 1), "w");
+    EXPECT_EQ(AutosavedNote(0), "w");
     EXPECT_FALSE(Exists(songs + "autosave.1")) << "the timed autosave rewrites this session's own file";
 
     TypeNote('e');
     state.fileName = "empty";
     ASSERT_EQ(String("File Loaded..."), LoadSong(state));
-    EXPECT_EQ(ReadFile(songs + "autosave").substr(7, 1), "e");
+    EXPECT_EQ(AutosavedNote(0), "e");
     EXPECT_FALSE(HasUnsavedChanges(state));
     // Loading the autosave over fresh changes keeps both versions.
     TypeNote('r');
     state.fileName = "autosave";
     ASSERT_EQ(String("File Loaded..."), LoadSong(state));
     EXPECT_EQ(state.songColumns[0][0], 'e');
-    EXPECT_EQ(ReadFile(songs + "autosave").substr(7, 1), "r");
-    EXPECT_EQ(ReadFile(songs + "autosave.1").substr(7, 1), "e");
+    EXPECT_EQ(AutosavedNote(0), "r");
+    EXPECT_EQ(AutosavedNote(1), "e");
+}
+
+TEST_F(WorkSafetyTest, LoadsPushOlderWorkDownTheRotationUntilTheOldestDropsOut) {
+    ASSERT_EQ(String("File Saved..."), SaveSong(state, "empty"));
+    // Two more than the rotation holds.
+    for (char note : std::string("qwertyuiopas")) {
+        TypeNote(note);
+        state.fileName = "empty";
+        ASSERT_EQ(String("File Loaded..."), LoadSong(state)) << note;
+    }
+    std::string kept;
+    for (int place = 0; place < tracker::kAutosavesKept; ++place) kept += AutosavedNote(place);
+    EXPECT_EQ(kept, "sapoiuytre");  // newest first, q and w are gone
+    EXPECT_FALSE(Exists(AutosavePath(tracker::kAutosavesKept)));
+}
+
+TEST_F(WorkSafetyTest, ANewSessionKeepsTheAutosaveOfTheLastOne) {
+    TypeNote('q');
+    ASSERT_TRUE(SaveUnsavedWork(state));  // the program closes
+    state = TrackerState();
+    BuildEmptySong(state);
+    StartNewHistory(state);
+    TypeNote('w');
+    AutosaveTick(state, 1000);  // the interval counts from the first call
+    EXPECT_EQ(AutosavedNote(0), "q");
+    AutosaveTick(state, 1060);
+    EXPECT_EQ(AutosavedNote(0), "w");
+    EXPECT_EQ(AutosavedNote(1), "q");
+    // The newest file is this session's own now and is rewritten.
+    TypeNote('e');
+    AutosaveTick(state, 1120);
+    EXPECT_EQ(AutosavedNote(0), "e");
+    EXPECT_EQ(AutosavedNote(1), "q");
+    EXPECT_FALSE(Exists(AutosavePath(2)));
 }
 }  // namespace
